The layout of the register panel is spread over literal blanks, a hand-counted column for the status line and two backward steps of the text column. Nothing tells us when a wider slot or a longer label pushes a row past its last column. The status line also blanks the character and attribute sample cells before rewriting them on every redraw, and it relies on an earlier function for its digit grouping. Describe the number rows and status line in one place, have the build reject rows that are too wide, and leave the finished screen exactly as it is.

The panel writes its register rows and its status line with a running column. Each row starts at column 1, and every call to write continues where the previous one stopped. The gaps between numbers are literal strings of blanks inside the loops, so the column of a number can only be found by adding up slot lengths and blanks. That works today, but the layout exists only as a side effect of the order of the calls.

The status line shows the cost best. It writes "   CHAR[ " with a trailing blank, steps console::text_col back by one, writes the character over that blank, and then jumps to after_char_sample_col, which is 28. It does the same with "][ " and the attribute sample, without a jump afterwards. The constant 28 is the starting column 1 plus the lengths of the texts before it, counted by hand. If " BASE:" became longer, the jump would still go to 28 and the rest of the line would overwrite the end of the CHAR part.

The backward steps also mean that two cells are stored twice in each redraw with a nonzero low byte. With a low byte of 41h, the cell at column 27 first becomes a blank and then an "A", although it probably held an "A" already from the previous redraw. The direct-screen interface can synchronise cell writes with the display retrace, so the intermediate blank may well reach the screen. Since the key loop and the calculator redraw the panel as the user works, I prefer each status cell to receive its final content in one write.

There is a quieter dependency too. draw_status_line does not set console::group_size, so it uses whatever the previous writer left there. It looks right because draw_decimal_and_octal sets no_groups and runs first. If the status line were drawn after the binary rows instead, digit_group would apply, and the labels would change intensity every four cells. The function should state the grouping it needs.

All of these rows have the same shape: a label, possibly empty or all blanks, followed by a value of known maximum width. So I describe each such pair as a Field with its label, the label's first column, the value's width and the column just after the value. The helper field_at computes the last two from the label literal and the size of the value's slot. Each field starts at the end of the one before it, and no column past the first has to be counted by hand.

Because the fields are constexpr, the compiler can check the total. The window is 45 columns wide, and the rows keep clear of its first and last columns, which probably hold the frame. That gives an exclusive end of 44. The binary row needs 32 digits, 3 blanks and 8 digits from column 1, which ends exactly at 44. The decimal row takes 11, 5, 10, 6 and 11 columns and also ends at 44. There is no slack, so a static_assert on the three row ends is worth having: one more blank in either number row would break the build instead of writing into the last column.

I considered a lighter cleanup that builds a list of texts and attributes for each row at run time and writes it in a loop. That would remove repetition, but the widths would still be unknown to the compiler and the backward steps would need a special case. Assembling a whole row in a buffer does not fit either, because put_text takes one attribute per text and restarts its intensity groups with each call. Keeping one call for each label and each value preserves the groups of the binary and hexadecimal digits.

For the status line, take base "16", word "1" and a low byte of 41h. Today the CHAR label runs from column 19 to 27, the column steps back to 27 for the "A", and the code then jumps to 28. With fields, the label "   CHAR[" covers 19 to 26, the value sits at 27 and the field ends at 28. The next label "][" takes 28 and 29, the sample glyph sits at 30 with attribute 41h, and the FUNC label starts at 31 with its value at 40. Every text lands in the same column as before.

A low byte of 0 needs care. Today the character text is then empty, nothing is written, and the trailing blank of the label stays in label_attribute. Once the label loses that blank, an empty text would leave the previous character on the screen. I therefore write a blank for 0, in label_attribute and not value_attribute, so that the cell keeps both its character and its colours. The sample glyph needs no such case, because its text is always one character and only its attribute depends on the low byte.

Limiting each value to its slot's width does not cut anything, since the number slots hold fixed-width, NUL-terminated texts, and base_text, word_text and func_label have room for 2, 1 and 4 characters. Fixed starting columns give the same result as the running column because the base always has two characters and the word number always has one. A function name shorter than four characters still writes only its own characters; I leave that behaviour alone, as padding it would change the cells after it.

A test should pin whole rows, both characters and attributes, for each current word, because highlighted still decides the brightness. The status line deserves a case with low byte 41h, followed by a redraw with low byte 0 over the same screen, which must leave a blank in label colours at column 27. Another useful check sets console::group_size to digit_group before the redraw and expects plain status labels. The row widths need no runtime test, since the build verifies them.

@@ -2,6 +2,7 @@
 // blank prompt line, rewritten in place after every keystroke.
 #include "ui/panel.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "console/direct_screen.h"
@@ -22,11 +23,40 @@
 constexpr std::int16_t binary_rows = 1;   // rows 1-3
 constexpr std::int16_t decimal_rows = 5;  // rows 5-7
 constexpr std::int16_t status_row = 9;
-constexpr std::int16_t after_char_sample_col = 28;
+constexpr int end_col = window_width - 1;  // just past the last column that a row may fill
 
 constexpr char attribute_sample[] = "\xFE";  // a filled square in the low byte's colours
 constexpr char prompt_blanks[] = "                                     ";  // columns 5-41
 static_assert(sizeof prompt_blanks - 1 == 37);
+
+// A value of a panel row, right behind its label (which may be only blanks, or empty).
+struct Field {
+  const char* label;
+  int col;    // the label's first column
+  int width;  // the most characters that the value has
+  int end;    // the column after the value
+};
+
+// The field from column `col` whose value is a NUL-terminated text in `slot_size` bytes.
+template <std::size_t LabelSize>
+constexpr Field field_at(int col, const char (&label)[LabelSize], std::size_t slot_size) {
+  const int width = static_cast<int>(slot_size) - 1;
+  return {label, col, width, col + static_cast<int>(LabelSize) - 1 + width};
+}
+
+constexpr Field bin_field = field_at(1, "", sizeof core::RadixStrings::bin_text);
+constexpr Field hex_field = field_at(bin_field.end, "   ", sizeof core::RadixStrings::hex_text);
+constexpr Field dec_field = field_at(1, "", sizeof core::RadixStrings::dec_text);
+constexpr Field udec_field = field_at(dec_field.end, "     ", sizeof core::RadixStrings::udec_text);
+constexpr Field oct_field = field_at(udec_field.end, "      ", sizeof core::RadixStrings::oct_text);
+constexpr Field base_field = field_at(1, " BASE:", sizeof core::RegisterFile::base_text);
+constexpr Field word_field =
+    field_at(base_field.end, "   WORD #", sizeof core::RegisterFile::word_text);
+constexpr Field char_field = field_at(word_field.end, "   CHAR[", 2);  // one character
+constexpr Field sample_field = field_at(char_field.end, "][", sizeof attribute_sample);
+constexpr Field func_field =
+    field_at(sample_field.end, "]   FUNC:", sizeof core::RegisterFile::func_label);
+static_assert(hex_field.end <= end_col && oct_field.end <= end_col && func_field.end <= end_col);
 
 void write(const char* text, int attribute) {
   console::put_text(text, attribute, text_limit);
@@ -35,6 +65,13 @@
 void move_to(std::int16_t row, std::int16_t col) {
   console::text_row = row;
   console::text_col = col;
+}
+
+// Writes the field's label and, right behind it, the value.
+void draw_field(std::int16_t row, const Field& field, const char* value, int attribute) {
+  move_to(row, static_cast<std::int16_t>(field.col));
+  write(field.label, label_attribute);
+  console::put_text(value, attribute, field.width);
 }
 
 // The current word's texts are one step brighter.
@@ -47,10 +84,9 @@
   console::group_size = digit_group;
   for (int r = 1; r <= 3; ++r) {
     const core::RadixStrings& texts = core::radix_strings[r];
-    move_to(static_cast<std::int16_t>(binary_rows + r - 1), 1);
-    write(texts.bin_text, highlighted(binary_attribute, r, cur_word));
-    write("   ", label_attribute);
-    write(texts.hex_text, highlighted(number_attribute, r, cur_word));
+    const auto row = static_cast<std::int16_t>(binary_rows + r - 1);
+    draw_field(row, bin_field, texts.bin_text, highlighted(binary_attribute, r, cur_word));
+    draw_field(row, hex_field, texts.hex_text, highlighted(number_attribute, r, cur_word));
   }
 }
 
@@ -59,12 +95,10 @@
   console::group_size = no_groups;
   for (int r = 1; r <= 3; ++r) {
     const core::RadixStrings& texts = core::radix_strings[r];
-    move_to(static_cast<std::int16_t>(decimal_rows + r - 1), 1);
-    write(texts.dec_text, highlighted(number_attribute, r, cur_word));
-    write("     ", label_attribute);
-    write(texts.udec_text, highlighted(number_attribute, r, cur_word));
-    write("      ", label_attribute);
-    write(texts.oct_text, highlighted(number_attribute, r, cur_word));
+    const auto row = static_cast<std::int16_t>(decimal_rows + r - 1);
+    draw_field(row, dec_field, texts.dec_text, highlighted(number_attribute, r, cur_word));
+    draw_field(row, udec_field, texts.udec_text, highlighted(number_attribute, r, cur_word));
+    draw_field(row, oct_field, texts.oct_text, highlighted(number_attribute, r, cur_word));
   }
 }
 
@@ -75,25 +109,14 @@
   const auto low_byte =
       static_cast<std::uint8_t>(static_cast<std::uint32_t>(file.registers[file.cur_word]) & 0xFF);
 
-  move_to(status_row, 1);
-  write(" BASE:", label_attribute);
-  write(file.base_text, value_attribute);
-  write("   WORD #", label_attribute);
-  write(file.word_text, value_attribute);
-  write("   CHAR[ ", label_attribute);
-
-  // Over the blank that ends "CHAR[ "; a low byte of 0 is an empty text and
-  // leaves that blank.
-  --console::text_col;
-  const char character[2] = {static_cast<char>(low_byte), '\0'};
-  console::put_text(character, value_attribute, 1);
-
-  console::text_col = after_char_sample_col;
-  write("][ ", label_attribute);
-  --console::text_col;
-  console::put_text(attribute_sample, low_byte, 1);
-  write("]   FUNC:", label_attribute);
-  write(file.func_label, value_attribute);
+  console::group_size = no_groups;
+  draw_field(status_row, base_field, file.base_text, value_attribute);
+  draw_field(status_row, word_field, file.word_text, value_attribute);
+  // A low byte of 0 would be an empty text: it shows as a blank in the label's colours.
+  const char character[2] = {low_byte == 0 ? ' ' : static_cast<char>(low_byte), '\0'};
+  draw_field(status_row, char_field, character, low_byte == 0 ? label_attribute : value_attribute);
+  draw_field(status_row, sample_field, attribute_sample, low_byte);
+  draw_field(status_row, func_field, file.func_label, value_attribute);
 }
 
 }  // namespace
